A peer that keeps the connection open but stops reading can hang the QEMU client for good. Once the socket's buffers fill, a packet, an acknowledgement or the interrupt byte waits for room without any limit, and the time-outs given by callers only start when a reply is awaited. On a non-blocking socket the same full buffer is reported as a broken connection. Writing should wait for room for a limited time, 30 seconds by default, and then raise RspError saying how far it got. DIORX_QEMU_SEND_STALL_MS should let users set another limit in milliseconds.

The weak spot is WriteAll. It loops on send with only MSG_NOSIGNAL, so on a blocking socket each call may sleep inside the kernel until there is room. If the peer stays connected but no longer reads, there is never room and never an error, and the thread does not come back. Reading is different: Fill polls against a deadline and returns false when the deadline passes.

The class promises that every wait is bounded and that a peer which does not answer in time raises RspError. Callers rely on that by passing time-outs to Receive and Transact. Those time-outs do not help here, because Transact calls Send first and only then hands the timeout to Receive. If Send never returns, the clock for the reply never starts.

Take a frame of 10000 bytes and a socket that accepts 4096 of them before its buffers are full. Under the present lines, on a blocking socket, the first send takes 4096 bytes and then sleeps inside the call, with 5904 still to go, for as long as the peer stays idle. On a socket set to non-blocking mode, the first send returns 4096, data moves forward, size becomes 5904, and the second send returns EAGAIN. WriteAll retries only EINTR, so it throws "the connection broke" although nothing has broken.

With the new lines the second send returns EAGAIN in both socket modes, because MSG_DONTWAIT is passed with MSG_NOSIGNAL. WriteAll then waits for POLLOUT. If room appears it goes round the loop and sends more of the remaining 5904 bytes. If no room appears within the default limit, it raises "the other side stopped reading: 4096 of 10000 bytes sent, then no room for 30000 ms". The two counts tell whoever reads the error whether the peer took nothing or stopped partway.

I measure the limit per wait for room and not over the whole packet. A peer that drains its socket slowly but steadily makes progress, and a large packet to it should still succeed as it does today. Only a stretch with no room at all counts against the limit. That also keeps the default independent of packet size, which a limit on the whole write could not be.

Setting SO_SNDTIMEO on the socket would be the shorter way. I decide against it because an expired send time-out also comes back as EAGAIN, which a socket in non-blocking mode returns at once, so WriteAll could not tell the two apart. It would also alter an option on a descriptor that someone else created. Polling explicitly works the same for either kind of socket and leaves its options alone.

The limit cannot come from the caller without a new parameter, since Send takes only the payload, and the core calls it with things like "c" and no time-out. Borrowing Transact's timeout would cover only part of the writes and would make the time left for the reply depend on how long the sending took. So sending gets a limit of its own, and Transact's timeout still covers the wait for the reply alone. I say so in a comment there, because the worst case for Transact is now the sum of every wait for room and the wait for the reply.

Thirty seconds is a judgement, not a measurement. The wait begins only after the kernel's buffers are full, so an ordinary short packet to a busy peer should never come near it. A shorter default would risk failing a session where the peer is held up for a while and then recovers, which works today. A longer one would leave an unattended run stuck for little gain.

Some people do need a different value. Someone who has stopped QEMU itself in a debugger wants a longer one, and a test wants a much shorter one. An environment variable fits how this client is already configured, since DIORX_QEMU_TRACE is read the same way. I read DIORX_QEMU_SEND_STALL_MS only when a send finds no room, so normal traffic pays nothing for it and no state has to be kept in the object.

The parsing is strict. "250" gives 250 ms. "250ms" leaves unread characters, "0" is not above zero, and "99999999999" does not fit in an int, so these three fall back to 30000 ms. Keeping the value in an int also means that it can be handed to poll without overflow. I prefer the fallback to raising an error, because a mistyped setting would otherwise turn up in the middle of a write as if the connection had failed.

Fill already has the poll loop that this needs: the remaining time, the zero time-out for a past deadline, the retry on EINTR and the "poll failed" error. I move that loop into WaitReady, which takes the events to wait for, and both directions use it. Fill keeps returning false on time-out, and the error text is unchanged. A hang-up or socket error also makes poll return a positive count, so WaitReady returns true and the following send or recv reports the actual failure.

There is a smaller hole on the reading side. Poll can, in rare cases, report a socket readable when recv then finds nothing, and with flags of 0 that recv would sleep past the deadline. Passing MSG_DONTWAIT turns this into EAGAIN, which the lines just after it already handle by going round again. The next pass computes the remaining time afresh, so the deadline still holds.

Acknowledgements go through WriteAll as well, so a "+" written while PacketWaiting is reading can now wait up to the limit where it could wait forever before. It is one byte and rarely finds the buffer full, but the comment should not claim more than is true, so I amend it. After a time-out I leave the socket attached, just as the existing "connection broke" error does. The peer may then hold half a frame, so the sensible response to the error is to close the connection, and the comment on WriteAll's time-out says that part of the data may already be out.

A test should use a socketpair with a small send buffer, set the variable to something like 100, send a payload larger than both buffers without reading the other end, and expect RspError. A second case should drain the other end from another thread and check that the whole frame arrives, once with a blocking and once with a non-blocking socket. The second case matters as much as the first, because it shows that a slow reader is still served. A third case with a value such as "100ms" would need the full default to elapse, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * frames and writes a payload; Receive waits for the next reply, with Fill polling the socket,
  * feeding bytes to the decoder and queuing each complete packet. In ack mode every packet is
  * answered with '+' and a bad checksum with '-'. StartNoAckMode ends the acks once the peer
- * agrees. PacketWaiting checks for a reply without blocking.
+ * agrees. PacketWaiting checks for a reply without blocking. A write that finds the socket full
+ * waits for room only so long (DIORX_QEMU_SEND_STALL_MS, 30 seconds by default), then raises
+ * RspError.
  */
 #include "sim/qemu/RspClient.h"
 
@@ -13,11 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How long a write waits for room in the socket. The wait begins only once the buffers are full,
+// so a peer that is merely slow to answer does not run into it.
+constexpr std::chrono::milliseconds kDefaultSendStall{30000};
+
+// DIORX_QEMU_SEND_STALL_MS replaces the default: longer for a QEMU stopped in a debugger, shorter
+// for a test. Anything but a whole number of milliseconds above zero that fits an int is ignored.
+std::chrono::milliseconds SendStallLimit() {
+    const char* text = std::getenv("DIORX_QEMU_SEND_STALL_MS");
+    if (text == nullptr) return kDefaultSendStall;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return kDefaultSendStall;
+    return std::chrono::milliseconds(limit);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first. A
+// broken connection counts as ready: the send or recv that follows reports what is wrong.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        // A deadline already past polls with a zero time-out, so data that has arrived is still
+        // read without waiting.
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw RspError(std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 RspClient::~RspClient() { Close(); }
 
@@ -54,12 +91,24 @@
 
 void RspClient::WriteAll(const char* data, std::size_t size) {
     if (fd_ < 0) throw RspError("the connection is closed");
+    const std::size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; a partial
-        // send loops on the rest.
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+        // send loops on the rest. MSG_DONTWAIT makes a full buffer an error return as well,
+        // whether or not the socket itself is non-blocking.
+        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Each wait for room has the whole limit, so a peer that reads slowly but steadily
+                // still gets everything.
+                const auto limit = SendStallLimit();
+                if (WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + limit)) continue;
+                // Part of the data may be out already, so the stream is of no further use.
+                throw RspError("the other side stopped reading: " + std::to_string(total - size) + " of " +
+                               std::to_string(total) + " bytes sent, then no room for " +
+                               std::to_string(limit.count()) + " ms");
+            }
             throw RspError(std::string("the connection broke: ") + std::strerror(errno));
         }
         data += n;
@@ -70,18 +119,11 @@
 bool RspClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0) throw RspError("the connection is closed");
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // A deadline already past polls with a zero time-out, so data that has arrived is still
-        // read without waiting.
-        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw RspError(std::string("poll failed: ") + std::strerror(errno));
-        }
-        if (ready == 0) return false;
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Should poll have been wrong about the data, MSG_DONTWAIT gives EAGAIN and the wait goes
+        // on under the same deadline.
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             throw RspError(std::string("the connection broke: ") + std::strerror(errno));
@@ -135,6 +177,7 @@
 }
 
 std::string RspClient::Transact(std::string_view payload, std::chrono::milliseconds timeout) {
+    // timeout covers the wait for the reply; sending has its own limit, in WriteAll.
     Send(payload);
     return Receive(timeout);
 }
@@ -143,7 +186,8 @@
     // A packet still arriving counts as waiting, so a stop reply half read already reports the
     // processor halted.
     if (!replies_.empty() || decoder_.InPacket()) return true;
-    // A deadline of now makes this read non-blocking.
+    // A deadline of now makes this read non-blocking. Only the answer to a packet in ack mode can
+    // wait, when the socket has no room for it, and no longer than WriteAll allows.
     Fill(std::chrono::steady_clock::now());
     return !replies_.empty() || decoder_.InPacket();
 }
